A sound that has ended does not reliably give its channel back. Its effect asks for the channel to expire, but the request is tied to the mixer's millisecond clock, and repeating it puts the moment off again. When the mixer runs faster than real time, as it can when writing to a file, a finished sound can hold its channel indefinitely. Until the mixer stops it, the channel counts as playing and cannot take a new sound. An expired channel should count as idle at once, be available for the next sound, and not have its stop postponed by repeated requests.

`expire_channel` is how a sound says that it is over. The speed effect calls it from the audio thread once the sound has ended, and the interface promises that the channel stops at the mixer's next pass. The present body is a single call, `Mix_ExpireChannel(c, 1)`, and that call does not quite keep the promise.

SDL_mixer treats the second argument as a delay in milliseconds. It stores the current tick count plus that delay, and on a later pass it ends the channel if the clock is past the stored value. Each further call replaces the deadline with a later one. Sounds are started with endless repetition, so the mixer goes on running the effect after the end, and the effect probably repeats its request on every pass.

At normal speed this is harmless. A buffer of 1024 frames at 44100 Hz lasts about 23 ms, so the deadline is long past when the next pass begins. The trouble starts when passes come closer together than the clock can tell apart. Writing the mix to a file can do that, and so can a driver that fills several buffers in a row.

Take passes at ticks 100, 101 and 102, with an effect that has ended by the first one. Today the first pass sets the deadline to 101. At tick 101 the clock has reached the deadline but is not past it, so the effect runs again and moves it to 102, and the pass at 102 moves it to 103. The channel never ends while this rhythm lasts. If only the first request counts, the deadline stays at 101 and the pass at 102 finds it past.

The second half of the problem is what the rest of the program sees in the meantime. `playing`, `first_idle_channel` and `start_channel` all ask `Mix_Playing`, which reports such a channel as busy. If channels 1 to 8 all hold sounds that have ended but are not yet stopped, `first_idle_channel` returns -1 and a new sound has nowhere to go. Even at normal speed there is a gap of about one buffer in which this can happen.

A different delay does not help. One millisecond is already the shortest that `Mix_ExpireChannel` accepts, because zero or less means that the channel does not expire. Halting the channel from inside the effect is not an option either: the mixer is in the middle of rendering that channel, and the interface allows an effect to make only the expire call. The file therefore has to remember that an expiry was requested, and the actual halt has to come from the thread that queries or starts channels.

I keep one atomic flag per channel in `expiring`. `expire_channel` sets it with `exchange` and passes the request to the mixer only if the flag was clear, so repeated requests leave the first deadline alone. The flag is atomic because the effect sets it on the audio thread while the other functions read it elsewhere. The mixer's own expiry stays in place, so a channel that nobody asks about still stops by itself.

`end_expired` does the other part. For a flagged channel it calls `Mix_HaltChannel` and then clears the flag. The order matters: the halt takes the mixer's lock, so it waits for a pass in progress, and once it returns the old effect no longer runs on that channel. Clearing the flag first would let one last effect call set it again, and the next sound would then begin with a stale mark. No audible sound is lost, because the pass in which the sound ended is complete before the halt takes effect.

I considered only reporting a flagged channel as idle, without halting it. That is riskier for `first_idle_channel`, because its caller probably prepares its own record for the channel before starting the sound, and the old effect could still be running against that record. Halting first means that a returned channel really is idle. `start_channel` needs the same step before its `Mix_Playing` test, since a caller may name a channel directly. It still refuses a channel whose sound has not ended.

`playing` accepts -1 for the number of channels playing, so `end_expired` accepts it too and goes through every channel before `Mix_Playing` counts. With two sounds running and one of them just expired, the count is 2 today until the mixer catches up, and becomes 1 immediately. A flag can also outlive its sound, for instance when the mixer ends the channel itself. That is harmless, because halting an idle channel does nothing audible and `start_channel` clears the flag before a new effect is registered.

The flags need a fixed size, and `kMixChannels` is the natural one. To keep every index inside the array, `mixer_channels` now returns at most that many channels. This makes a difference only if the mixer holds more than `kMixChannels`; the code that opens the device probably allocates exactly that number, which is worth checking. `valid_channel` follows `mixer_channels`, so `expire_channel` and `start_channel` need no bound of their own.

A test should start a sound, call `expire_channel`, and expect `playing` to give 0 for that channel without waiting. It should then expect `start_channel` to succeed on the same channel, and the new sound to be reported as playing, which shows that no old mark carried over. A second case should expire channel 1 while the others are busy and expect `first_idle_channel` to return 1. A third should expire one of two sounds and expect `playing(-1)` to give 1. The repeated request is harder to pin down, because it depends on timing: an effect that expires its channel on every call, run on the file-writing device with no delay, should stop being called within a few milliseconds.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <new>
 #include <type_traits>
 
@@ -23,8 +25,28 @@
 Mix_Chunk* chunk(Sample* s) { return reinterpret_cast<Mix_Chunk*>(s); }
 const Mix_Chunk* chunk(const Sample* s) { return reinterpret_cast<const Mix_Chunk*>(s); }
 
-int mixer_channels() { return device_open() ? Mix_AllocateChannels(-1) : 0; }
+// At most kMixChannels, so that a valid channel always has its place in `expiring`.
+int mixer_channels() { return device_open() ? std::min(Mix_AllocateChannels(-1), kMixChannels) : 0; }
 bool channel_or_all(int c) { return device_open() && (c == -1 || valid_channel(c)); }
+
+// Channels told to expire. The mixer stops them by its millisecond clock,
+// which can be several passes late when it renders faster than real time.
+// Set on the audio thread, cleared by end_expired.
+std::atomic<bool> expiring[kMixChannels]{};
+
+// Halts c (−1: every channel) if it was told to expire: its sound is over,
+// so the channel need not stay busy until the mixer's clock gets there.
+// Not for effects: the mixer must not be in the middle of rendering c.
+void end_expired(int c) {
+  const int first = c == -1 ? 0 : c;
+  const int end = c == -1 ? mixer_channels() : c + 1;
+  for (int i = first; i < end; i++) {
+    if (!expiring[i]) continue;
+    // Halt first: after it the old effect cannot run and set the mark again.
+    Mix_HaltChannel(i);
+    expiring[i] = false;
+  }
+}
 }  // namespace
 
 Sample* load_sample(const uint8_t* bytes, size_t size) {
@@ -52,13 +74,18 @@
 
 int first_idle_channel() {
   int n = mixer_channels();
-  for (int c = 1; c < n; c++)
+  for (int c = 1; c < n; c++) {
+    end_expired(c);
     if (!Mix_Playing(c)) return c;
+  }
   return -1;
 }
 
 bool start_channel(int c, Sample* s, ChannelEffect effect, void* user) {
-  if (!s || !valid_channel(c) || Mix_Playing(c)) return false;
+  if (!s || !valid_channel(c)) return false;
+  // Also clears a mark left by a sound that the mixer has stopped itself.
+  end_expired(c);
+  if (Mix_Playing(c)) return false;
   // An idle channel can keep effects: panning set while it was idle, or ours
   // when its sample was freed under it. The new sound starts with ours alone.
   Mix_UnregisterAllEffects(c);
@@ -70,14 +97,22 @@
   return true;
 }
 
-int playing(int c) { return channel_or_all(c) ? Mix_Playing(c) : 0; }
+int playing(int c) {
+  if (!channel_or_all(c)) return 0;
+  end_expired(c);
+  return Mix_Playing(c);
+}
 
 void halt_channel(int c) {
   if (channel_or_all(c)) Mix_HaltChannel(c);
 }
 
 void expire_channel(int c) {
-  if (valid_channel(c)) Mix_ExpireChannel(c, 1);
+  if (!valid_channel(c)) return;
+  // 1 ms is the shortest delay the mixer takes. Only the first request
+  // reaches it: an effect may ask again on every pass, and each request
+  // would put the deadline off once more.
+  if (!expiring[c].exchange(true)) Mix_ExpireChannel(c, 1);
 }
 
 void set_channel_volume(int c, int volume) {
